The HUD anchor tests mostly check one side of the screen. The exact limits of the side rule, a small text enclosed by a larger one, and the 320-wide limit on joining shapes are each tried in one left-to-right arrangement, so a mistake that only shows in the opposite arrangement could pass. Check these three behaviours with each existing layout mirrored about the middle of the 640-wide HUD as well, expecting left and right to change places and centre to stay. Keep the existing cases and their expectations, and make a failure say which arrangement it came from.

The anchor rule has two limits, and the six cases in `kCases` reach them from a few extents only. {300, 323} adds up to 623 and is left, while {300, 324} adds up to 624 and is centre. {0, 656} is still centre, and {330, 327}, which adds up to 657, is right. These values fit a rule that depends on the sum of the two edges and is symmetric about 640, twice the middle of the layout. Apart from {0, 40} and {600, 640}, which mirror each other, no case has its mirror image in the table.

The two pool tests lean to one side in the same way. In `EnclosingTextsAtTheirEdges`, the cases that probe the top and bottom edges all use an outer text starting at 20 and an inner glyph at 330, so the outer text is always the left one. In `OnlyShapesUpTo320WideJoin`, the wide box always starts at x = 0, so its width and its right edge are the same number. The narrow box always lies to its right. A rule that treats the sides differently could satisfy all of that.

I prefer mirroring the existing layouts to writing a second table by hand. A second table needs its own coordinates and its own expected sides, and nothing ties them to the first. Reflection about x = 320 turns an extent (l, r) into (640 - r, 640 - l), and the expected anchor becomes `kDrvHudLeft + kDrvHudRight` minus the one written in the case. That swaps left and right and leaves `kDrvHudCentre` alone. Every case, present or later, then states its expectation once.

For the pools, the reflection belongs in `Pools`, because `text` already turns a start position into glyph boxes there. A `mirrored` member that starts as false leaves existing callers of `text` with the boxes they get now. A small `rect` method places a rectangle in the small pool under the same setting, and `wanted` translates the expected anchor. The alternative is to rewrite the vertices in the packets after the layout is built, but that reverses the order of the glyphs in a chain. I want text that still reads left to right and only sits on the other side.

The position of a mirrored text needs care. Glyphs are 10 wide and start 11 apart, so a text of n glyphs from x ends at x + 11n - 1, not at x + 11n. Its new start is 640 minus that end. For the case with the shared left edge, the outer text covers 300 to 629 and the inner glyph 300 to 310. Mirrored, they cover 11 to 340 and 330 to 340, so they share the right edge exactly. An error of one here would move both texts equally and leave the edge shared, but the layout would no longer be the true reflection.

The width limit shows the gain most clearly. Today, with `right` at 320, the boxes are 0 to 320 and 320 to 400; they join, and the second is left. Mirrored, they are 320 to 640 and 240 to 320. The narrow box alone adds up to 560, which is left, but joined it spans 240 to 640 and must be right. With `right` at 321, the wide box runs from 319 to 640 and is one too wide, so the narrow box at 240 to 319 keeps its own side, left.

In the side rule, {0, 656} becomes {-16, 640}, which adds up to 624 and must be centre. {330, 327} becomes {313, 310}, still with its edges reversed, which adds up to 623 and must be left. So the mirrored cases land on the same four limit values, each reached from a different extent. The negative edge is harmless, since the function takes signed 32-bit values.

I expect the mirrored checks to hold with the program as it is, because they follow from the sum rule and from the inclusive edges that the current cases establish. That still has to be confirmed by running them. Each mirrored failure message carries the word "mirrored", since the case values printed beside it are those of the layout as written. Only tests change here, so the game's own HUD placement is unaffected.

@@ -19,8 +19,12 @@
         {300, 323, kDrvHudLeft}, {300, 324, kDrvHudCentre}, {0, 656, kDrvHudCentre},
         {330, 327, kDrvHudRight}, {600, 640, kDrvHudRight}, {0, 40, kDrvHudLeft},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(drvWideHudAnchorOf(c.l, c.r), c.want) << c.l << ".." << c.r;
+        // mirrored about x = 320, left and right change places
+        EXPECT_EQ(drvWideHudAnchorOf(640 - c.r, 640 - c.l), uint8_t(kDrvHudLeft + kDrvHudRight - c.want))
+            << c.l << ".." << c.r << " mirrored";
+    }
 }
 
 TEST(DrvWideHud, PacketBoxesByCode)
@@ -80,10 +84,23 @@
     {
         drvWideHudPools(large, kQoverPool1Items, small, kQoverPool0Items, largeAnchor, smallAnchor);
     }
+    // When set, text() and rect() place their boxes mirrored about x = 320.
+    bool mirrored = false;
+    // The anchor to expect where the layout as written has the given one.
+    uint8_t wanted(uint8_t anchor) const
+    {
+        return mirrored ? uint8_t(kDrvHudLeft + kDrvHudRight - anchor) : anchor;
+    }
+    void rect(int32_t at, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+    {
+        hudItem(&small[at], kQoverRect, mirrored ? int16_t(640 - x1) : x0, y0, mirrored ? int16_t(640 - x0) : x1, y1);
+    }
     // A text of glyphs 10 wide from x, items first, first + 1, ...; next fields
     // hold handles of the large pool, as the HUD stores them.
     void text(int32_t first, int32_t glyphs, int16_t x, int16_t y, int16_t h = 12)
     {
+        if (mirrored)  // still read left to right, from where its right edge lands
+            x = int16_t(640 - (x + 11 * glyphs - 1));
         for (int32_t i = 0; i < glyphs; i++) {
             const uint16_t next = i + 1 < glyphs ? uint16_t(0x1000 | (first + i + 1)) : kQoverNone;
             hudItem(&large[first + i], kQoverGlyph, int16_t(x + 11 * i), y, int16_t(x + 11 * i + 10),
@@ -178,11 +195,15 @@
         {20, 32, 100, 20, 330, 94, 10, kDrvHudRight},    // its centre one above the top edge
     };
     for (const Case& c : kCases) {
-        Pools p;
-        p.text(0, c.glyphs, c.ox, c.oy, c.oh);
-        p.text(100, 1, c.ix, c.iy, c.ih);
-        p.run();
-        EXPECT_EQ(p.largeAnchor[100], c.want) << c.ox << " " << c.ix << "," << c.iy;
+        for (bool mirrored : {false, true}) {  // mirrored, left and right change places
+            Pools p;
+            p.mirrored = mirrored;
+            p.text(0, c.glyphs, c.ox, c.oy, c.oh);
+            p.text(100, 1, c.ix, c.iy, c.ih);
+            p.run();
+            EXPECT_EQ(p.largeAnchor[100], p.wanted(c.want))
+                << c.ox << " " << c.ix << "," << c.iy << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -192,11 +213,14 @@
     struct Case { int16_t right; uint8_t want; };
     const Case kCases[] = {{320, kDrvHudLeft}, {321, kDrvHudRight}};
     for (const Case& c : kCases) {
-        Pools p;
-        hudItem(&p.small[0], kQoverRect, 0, 10, c.right, 30);
-        hudItem(&p.small[1], kQoverRect, c.right, 20, 400, 40);
-        p.run();
-        EXPECT_EQ(p.smallAnchor[1], c.want) << c.right;
+        for (bool mirrored : {false, true}) {  // mirrored, left and right change places
+            Pools p;
+            p.mirrored = mirrored;
+            p.rect(0, 0, 10, c.right, 30);
+            p.rect(1, c.right, 20, 400, 40);
+            p.run();
+            EXPECT_EQ(p.smallAnchor[1], p.wanted(c.want)) << c.right << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
